The calendar's rules are written out separately wherever they are used. The place of a week's races in the special-event table, the count of weeks since a start, the clearing of a race's tier flags and the preference keys each appear as repeated literals or loops. If a maintainer changes one copy and misses another, the menu could offer races whose flags are not cleared. State each of these rules once, and have both the special and the pro events use them. Dates, chosen races, return values, stored keys and log texts must stay exactly as they are.

The special events and the pro events do the same three things: count weeks from a start date, pick that week's races, and clear those races' tier flags when the week is new. Today each side spells these steps out for itself, and the special events even do one of them twice. I want one statement of each rule, with no difference that a caller or a save can notice.

The riskiest repetition is the position of a week in the table. `ComputeSpecialDay` works out `base` as `7 * (d.c - 1)` to choose the races on offer, and `ApplySpecialWeekReset` works out the same `base` from `day.c` to choose the races whose flags it clears. Nothing ties the two expressions together. If the layout changed in one of them, the player would see races that still carry the completion flags of an earlier cycle, and no error would point at the cause.

The week count is the second repetition. Both `ComputeSpecialDay` and `ComputeProWeek` subtract two day numbers and divide by 7 with the plain operator. Meanwhile, the comment above `FloorDiv` promises that days before a start give negative weeks, never week 0 twice, yet neither count goes through `FloorDiv`. Early returns make this harmless, because both functions leave before counting when the date precedes the start. Still, the comment describes a rule that these counts do not use. I add `WeeksSince`, which applies `FloorDiv` to the day difference, so the comment and the counts agree. For non-negative differences, floor division and truncation give the same number.

The third repetition is the pair of nested loops over races and `kTiers`. They cannot simply be merged, because they write by different routes: the special events go through `MyPlayerPrefs::SetInt`, while the pro events write straight to the store returned by `engine::PrefsStore()`. `MyPlayerPrefs` also registers each key it writes. Moving the pro events to that route would therefore add their keys to the stored key list, which changes saved data.

For that reason `ClearFlags` takes the write function as a parameter. The special events pass `MyPlayerPrefs::SetInt` itself, and the pro events pass a small lambda over their `store`. A boolean choosing between the routes would also work, but it would make the helper know about both kinds of event. With a parameter, the helper knows only which keys to clear, and each caller keeps its own way of writing.

For the table I add `TableWeek`, which returns a `std::span<const int>` over one week's entries. A span suits this because both users only read, and the vector outlives each call. The platform's time header already uses defaulted three-way comparison, so the language version is C++20 and `<span>` is available. Returning a copied vector would work too, but it would allocate for no benefit.

`TableWeek` also has to keep the protection in the reset loop, which stops at `dayEvent.size()` if the table passed in is shorter than the one the day was computed from. The new function limits both the start and the length to the table's size. With a ten-entry table and week 2, the present loop clears entries 7 to 9. The new span starts at 7 and holds three entries, so the same races are cleared. With week 3 and the same table, neither version clears anything.

Take Wednesday 20 December 2017 with a table of three weeks. That is 16 days after the start on 4 December, so the present lines give `g` = 3, a remainder of 0 that is replaced by 3, `base` = 14, and the entry at index 16 as the day's race. Under the new lines `WeeksSince` returns 2, `g` is 3, `c` is 2 % 3 + 1 = 3, and index 2 of a span starting at 14 is again entry 16. One week later `g` is 4 and `c` is 1 in both versions. Writing the cycle as `(g - 1) % weeks + 1` makes the special case for remainder 0 unnecessary.

The layout itself becomes `kWeekdayRaces` and `kWeekendRaces`, and a `static_assert` checks that together they fill `kDaysPerWeek`. A second one compares `kWeekendRaces` with the size of the `weekend` array in `SpecialDay`. This matters because the weekend races are now copied from the span into that array, and a mismatch should fail at compile time rather than write past the array's end.

In `ComputeProWeek`, the 2 in `w.a % 2` means that event and off weeks alternate, while the last 2 in `(w.a / 2) % 2` means that there are two race sets. These are different facts that happen to share a number. I name the first `kProPeriod` and take the second from `sets.size()`. For Wednesday 13 February 2019, counted from 28 January, 16 days give `a` = 2 and set 1 in both versions. For 25 February, 28 days give `a` = 4 and set 0 in both. A negative `a` cannot reach this code, because the function returns unless `start` is before `now`.

The preference keys become constants because a misspelt key does not fail: it reads as the default and quietly starts a new entry. `CurrentWeekNo` alone is typed out five times in `ApplySpecialWeekReset`. The strings must keep their exact spelling, since players' saves contain them, and I say so beside the constants.

I also move the decision whether a special week is new into `IsNewSpecialWeek`. It carries over the comparison by running count, the fallback to the table week for saves without that count, and the comment explaining both. `ApplySpecialWeekReset` then reads as a decision followed by its writes. The order of those writes stays the same, with the flags first, then the table week, then the running count, so new keys are also registered in the same order. I leave the pro rule as it is, where any different week number counts as new, because that is a separate policy and not a copy of the special one.

`NextMidnight` and `WeekEnd` both turn a day number back into a `DateTime` by multiplying by `TimeSpan::kTicksPerDay`, so they share a small `Midnight` function. I leave `WeekdayIndex` alone: its 6 and 7 rotate the platform's Sunday-first numbering, and that conversion appears only once.

The limit on pro races needs care as well. The present loop does nothing when `days` is zero or negative, and a direct conversion of a negative `int` to `size_t` would turn it into a huge count. I therefore raise `days` to at least 0 before converting it, and then take the smaller of it and the list's length. Tests should pin down a `days` value of 0, one above the list's length, a special table shorter than the computed week, and the wrap from the last table week to the first. They should also check that a second call in the same week returns false, and that a pro reset leaves the registered key list untouched.

@@ -7,8 +7,10 @@
  */
 #include "events/calendar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "environment/my_player_prefs.h"
 #include "platform/core/log.h"
@@ -25,6 +27,22 @@
 
 constexpr RaceChallengetype kTiers[] = {RaceChallengetype::Easy, RaceChallengetype::Normal,
                                         RaceChallengetype::Hard};
+
+// The preferences that remember the last week whose flags were cleared. Players' saves hold these
+// names, so they must stay as they are.
+constexpr const char* kTableWeekKey = "CurrentWeek";      // SpecialDay::c
+constexpr const char* kRunningWeekKey = "CurrentWeekNo";  // SpecialDay::g
+constexpr const char* kProWeekKey = "ProWeek";            // ProWeek::a
+
+// One week of the special-event table: the races of Monday to Thursday, then the weekend's.
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekdayRaces = 4;
+constexpr int kWeekendRaces = 3;
+static_assert(kWeekdayRaces + kWeekendRaces == kDaysPerWeek);
+static_assert(SpecialDay{}.weekend.size() == kWeekendRaces);
+
+// Weeks from one pro event week to the next: the event week itself and the off week after it.
+constexpr int kProPeriod = 2;
 
 // Floor division: the days before a start give negative weeks, never week 0 twice.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -50,6 +68,40 @@
   return out;
 }
 
+// 00:00 of the day with this DayNumber.
+DateTime Midnight(int64_t day) { return {day * TimeSpan::kTicksPerDay}; }
+
+// Whole weeks from `start` to `now` by calendar days: 0 for the first seven days, -1 for the seven
+// before them.
+int WeeksSince(DateTime start, DateTime now) {
+  return static_cast<int>(FloorDiv(DayNumber(now) - DayNumber(start), kDaysPerWeek));
+}
+
+// The entries of one week of the special-event table; `week` counts from 1. Where the table ends
+// early the result is shorter, down to empty.
+std::span<const int> TableWeek(const std::vector<int>& table, int week) {
+  size_t from = std::min(static_cast<size_t>(kDaysPerWeek * (week - 1)), table.size());
+  size_t count = std::min(static_cast<size_t>(kDaysPerWeek), table.size() - from);
+  return {table.data() + from, count};
+}
+
+// Clears the completion flags of all tiers of `races`. The caller says how to write: the special
+// events go through MyPlayerPrefs, which registers the keys, the pro events straight to the store.
+template <class SetInt>
+void ClearFlags(std::span<const int> races, SetInt setInt) {
+  for (int race : races)
+    for (RaceChallengetype t : kTiers) setInt(CompletionKey(race, t), 0);
+}
+
+// Whether the preferences do not know the week of `day` yet. Only for a day with running events.
+bool IsNewSpecialWeek(const SpecialDay& day) {
+  // Saves without the running count can only be compared by table week. The default -1 never
+  // equals c, which is at least 1, so a save with neither key starts a new week. With the count, a
+  // clock set back clears nothing.
+  if (MyPlayerPrefs::HasKey(kRunningWeekKey)) return day.g > MyPlayerPrefs::GetInt(kRunningWeekKey, 0);
+  return day.c != MyPlayerPrefs::GetInt(kTableWeekKey, -1);
+}
+
 }  // namespace
 
 // This date and the Pro start are both Mondays. Weeks are counted as days since the start divided
@@ -64,13 +116,11 @@
 int WeekdayIndex(DateTime t) { return static_cast<int>((static_cast<int>(t.dayOfWeek()) + 6) % 7); }
 
 // At exactly midnight this gives the following midnight, not `now` itself.
-DateTime NextMidnight(DateTime now) { return {(DayNumber(now) + 1) * TimeSpan::kTicksPerDay}; }
+DateTime NextMidnight(DateTime now) { return Midnight(DayNumber(now) + 1); }
 
 // The midnight that opens next Monday: a Wednesday (index 2) adds 5 days, a Monday adds the full
 // 7.
-DateTime WeekEnd(DateTime now) {
-  return {(DayNumber(now) + 7 - WeekdayIndex(now)) * TimeSpan::kTicksPerDay};
-}
+DateTime WeekEnd(DateTime now) { return Midnight(DayNumber(now) + kDaysPerWeek - WeekdayIndex(now)); }
 
 const char* DayName(DateTime t) {
   static const char* names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -83,7 +133,7 @@
 SpecialDay ComputeSpecialDay(DateTime now, const std::vector<int>& dayEvent) {
   SpecialDay d;
   d.weekday = WeekdayIndex(now);
-  d.weeks = static_cast<int>(dayEvent.size() / 7);
+  d.weeks = static_cast<int>(dayEvent.size() / kDaysPerWeek);
   if (now < SpecialStart()) return d;
   if (d.weeks == 0) {
     // A table without a whole week has no current week; the menu says "coming soon".
@@ -94,37 +144,27 @@
   }
   d.running = true;
   // g counts weeks from 1 without end, while c repeats through 1 to weeks. With a three-week
-  // table, day 14 gives g = 3 and c = 3 (the remainder 0 is replaced), and day 21 gives g = 4 and
-  // c = 1.
-  d.g = static_cast<int>((DayNumber(now) - DayNumber(SpecialStart())) / 7) + 1;
-  d.c = d.g % d.weeks;
-  if (d.c == 0) d.c = d.weeks;
-  size_t base = static_cast<size_t>(7 * (d.c - 1));
-  if (d.weekday < 4) d.dayRace = dayEvent[base + d.weekday];
-  for (int k = 0; k < 3; ++k) d.weekend[k] = dayEvent[base + 4 + k];
+  // table, day 14 gives g = 3 and c = 3, and day 21 gives g = 4 and c = 1.
+  d.g = WeeksSince(SpecialStart(), now) + 1;
+  d.c = (d.g - 1) % d.weeks + 1;
+  // c is at most the number of whole weeks, so all seven entries are there.
+  std::span<const int> week = TableWeek(dayEvent, d.c);
+  if (d.weekday < kWeekdayRaces) d.dayRace = week[d.weekday];
+  std::span<const int> weekend = week.last(kWeekendRaces);
+  std::copy(weekend.begin(), weekend.end(), d.weekend.begin());
   return d;
 }
 
 bool ApplySpecialWeekReset(const SpecialDay& day, const std::vector<int>& dayEvent) {
   if (!day.running) return false;
-  bool fresh;
-  // Saves without the running count can only be compared by table week. The default -1 never
-  // equals c, which is at least 1, so a save with neither key starts a new week. With the count, a
-  // clock set back clears nothing.
-  if (MyPlayerPrefs::HasKey("CurrentWeekNo"))
-    fresh = day.g > MyPlayerPrefs::GetInt("CurrentWeekNo", 0);
-  else
-    fresh = day.c != MyPlayerPrefs::GetInt("CurrentWeek", -1);
-  if (!fresh) {
+  if (!IsNewSpecialWeek(day)) {
     // An older save learns the week count here, so the next new week is told by it.
-    if (!MyPlayerPrefs::HasKey("CurrentWeekNo")) MyPlayerPrefs::SetInt("CurrentWeekNo", day.g);
+    if (!MyPlayerPrefs::HasKey(kRunningWeekKey)) MyPlayerPrefs::SetInt(kRunningWeekKey, day.g);
     return false;
   }
-  size_t base = static_cast<size_t>(7 * (day.c - 1));
-  for (size_t i = base; i < base + 7 && i < dayEvent.size(); ++i)
-    for (RaceChallengetype t : kTiers) MyPlayerPrefs::SetInt(CompletionKey(dayEvent[i], t), 0);
-  MyPlayerPrefs::SetInt("CurrentWeek", day.c);
-  MyPlayerPrefs::SetInt("CurrentWeekNo", day.g);
+  ClearFlags(TableWeek(dayEvent, day.c), MyPlayerPrefs::SetInt);
+  MyPlayerPrefs::SetInt(kTableWeekKey, day.c);
+  MyPlayerPrefs::SetInt(kRunningWeekKey, day.g);
   Log::Info("Special events: week {0} (table week {1}) begins; its flags are cleared", day.g, day.c);
   return true;
 }
@@ -155,13 +195,13 @@
   if (!(start < now)) return w;
   // Event and off weeks alternate, and so do the sets: week 0 uses set 0, week 1 is off, week 2
   // uses set 1, week 3 is off, week 4 is back to set 0.
-  w.a = static_cast<int>((DayNumber(now) - DayNumber(start)) / 7);
-  if (w.a % 2 == 1) {
+  w.a = WeeksSince(start, now);
+  if (w.a % kProPeriod != 0) {
     w.state = ProWeek::State::Off;
     return w;
   }
   w.state = ProWeek::State::Event;
-  w.set = (w.a / 2) % 2 == 1 ? 1 : 0;
+  w.set = (w.a / kProPeriod) % static_cast<int>(sets.size());
   w.races = ParseIdList(sets[w.set]);
   return w;
 }
@@ -170,11 +210,12 @@
   if (week.state != ProWeek::State::Event) return false;
   engine::KeyValueStore& store = engine::PrefsStore();
   // Any different number counts as new, including an earlier one.
-  if (store.GetInt("ProWeek", -1) == week.a) return false;
-  store.SetInt("ProWeek", week.a);
-  // Clears at most `days` races, or fewer when the list is shorter.
-  for (int i = 0; i < days && i < static_cast<int>(week.races.size()); ++i)
-    for (RaceChallengetype t : kTiers) store.SetInt(CompletionKey(week.races[i], t), 0);
+  if (store.GetInt(kProWeekKey, -1) == week.a) return false;
+  store.SetInt(kProWeekKey, week.a);
+  // Clears at most `days` races, or fewer when the list is shorter; none when `days` is negative.
+  std::span<const int> races(week.races);
+  size_t count = std::min(static_cast<size_t>(std::max(days, 0)), races.size());
+  ClearFlags(races.first(count), [&store](const std::string& key, int value) { store.SetInt(key, value); });
   Log::Info("Pro events: week {0} (set {1}) begins; its flags are cleared", week.a, week.set);
   return true;
 }
